When the stillCurrent check given to writeFileAtomically throws, the temporary file stays in the folder and its descriptor stays open until the process ends. Its lock is then held too, so a sweep for leftovers has to skip the file. readWholeFile likewise loses its descriptor if memory runs out while it reads. In a long-running process this adds up to stray files and lost descriptors.

However these two functions and flushFileSystem end, they should release what they opened, and an unfinished write should leave no temporary file behind. Results, error codes and messages must stay as they are.

The weak point is how writeFileAtomically cleans up after itself. It takes over an open descriptor and a temporary path, and from then on each way out short of a successful rename has to close the one and unlink the other by hand. The fail lambda does this for failed system calls, and the branch for a stillCurrent that returns false does it again with its own pair of calls. Both work, but they cover only the exits somebody thought of.

The exit they miss is an exception. stillCurrent is a std::function supplied by the caller, so it can run any code, including code that allocates or touches the file system, and either may throw. The call stands directly in an if condition with nothing around it to catch. An exception from it passes both the ::close and the ::unlink, so the descriptor and the file are lost together.

That is worse than an ordinary leak because of the lock. The comment above the rename says that the lock on the open file keeps a sweep of leftovers away until the name is final. A leaked descriptor keeps that lock for the life of the process, so the stray file looks as if a live writer still owned it. I know that the run command calls removeAtomicWriteLeftovers on a folder, but a sweep cannot help while the process that leaked the file is still running.

There is a narrower form of the same gap in the error paths. A call such as fail("cannot write " + temp.string()) builds its message before the lambda body starts. If that allocation throws, the lambda never runs and nothing is cleaned up. It is unlikely, but it shows that a cleanup function which has to be reached is the wrong shape for this job.

readWholeFile has the plain version of the problem. It closes fd in the branch for a failed read and again before it returns contents, but contents.append sits between the two and can throw std::bad_alloc. The descriptor is then lost. The note ledger reads its file through this function, and a process that catches the exception and tries again would lose one more descriptor each time.

Take a concrete case: state.json holds "old", the new contents are "new", and stillCurrent throws a std::runtime_error. Under the present lines the exception reaches the caller and state.json still holds "old", which is right. The temporary file holding "new" remains beside it, however, and its descriptor stays open and locked. Under the new lines the caller gets the same std::runtime_error and state.json still holds "old", but the temporary file is unlinked and the descriptor is closed during unwinding.

As a second case, let the target path name an existing directory, so that ::rename fails with EISDIR. Today fail saves errno, closes, unlinks, restores errno and throws a std::system_error with EISDIR and the text "cannot replace" plus the path. With the new lines throwErrno reads errno straight away, while the file is still open, and the two guards clean up afterwards. The caller sees the same code and the same message.

I want two small scope guards, because the two resources end differently. OpenDescriptor closes its descriptor in the destructor. TemporaryName unlinks its path in the destructor unless keep() has been called. A successful write has to close the descriptor but must not unlink anything, so one combined guard would need a flag for half of its work. readWholeFile and flushFileSystem need only the descriptor half.

Two other ways suggest themselves. A try/catch around stillCurrent would fix the most visible case, but it would add a third copy of the cleanup and miss the message allocations. Giving TemporaryFile itself a destructor would change a type that other code uses: the inbox writer calls createTemporaryFile directly and works with the raw descriptor, so ownership there would change under its feet. Guards local to this source file leave that interface alone.

The order of the guards matters. OpenDescriptor is declared first and TemporaryName second, so destruction unlinks the name first and then closes the descriptor. The present code does it the other way round and gives up the lock shortly before the file goes. Either order ends with no file, but unlinking under the lock means that no sweep can get in between, so I prefer it and say so in a comment.

On success the sequence should stay what it is now: rename while the file is open, then close at once, before the function decides whether anything more is to be flushed. If I left the close to the destructor, the descriptor and its lock would live on through the rest of the function. So OpenDescriptor gets an explicit close(), which sets the stored descriptor to -1 so that the destructor does not close the same number twice. keep() comes directly after the successful rename, when the temporary path no longer names anything.

errno needs some care. Both destructors save and restore it, as the lambda does now. throwErrno copies errno into the exception before any guard runs, so the thrown code does not depend on this. readWholeFile, however, reports a failed read by returning std::nullopt, and a caller that looks at errno afterwards should find the error of ::read and not one left by ::close.

flushFileSystem has no leak that I can find: it closes dir before it throws, and again at the end. It still carries its own save, close and restore sequence, which is just what OpenDescriptor does. Using the guard there leaves a plain throwErrno for a failed flush and a single rule for the three functions. The backfill sync calls it on the inbox directory and should notice no difference.

A test should pin the throwing callback: write a file, call writeFileAtomically again with a stillCurrent that throws, and expect that same exception, the old contents, and no entry in the folder for which isAtomicWriteLeftover is true. Listing the folder is better than sweeping it, since a sweep could hide a file that was left unlocked. A callback that returns false deserves the same folder check along with the false result, and so does a rename onto a directory, with its error code. Running out of memory in readWholeFile is hard to provoke reliably, so I would leave that to the guard.

@@ -31,6 +31,56 @@
     return suffix;
 }
 
+// Closes a descriptor when its scope is left, by a return or by an exception. errno stays as it
+// was, so that the error which ended the scope can still be read afterwards.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    ~OpenDescriptor() { close(); }
+
+    // Closes before the scope ends; the destructor then has nothing left to do.
+    void close()
+    {
+        if (fd_ < 0) {
+            return;
+        }
+        int saved = errno;
+        ::close(fd_);
+        fd_ = -1;
+        errno = saved;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file when its scope is left, unless the file was given its final name.
+// The path must outlive the guard. errno stays as it was here too.
+class TemporaryName {
+public:
+    explicit TemporaryName(const std::filesystem::path& path) : path_(path) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName()
+    {
+        if (kept_) {
+            return;
+        }
+        int saved = errno;
+        ::unlink(path_.c_str());
+        errno = saved;
+    }
+
+    // To be called once the file was renamed: the temporary name is gone then.
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 bool writeFileAtomically(const std::filesystem::path& file, std::string_view contents, mode_t mode,
@@ -43,18 +93,15 @@
     auto temporary = createTemporaryFile(folder / file.filename(), mode);
     const int fd = temporary.fd;
     const auto& temp = temporary.path;
-    auto fail = [&](const std::string& what) {
-        int saved = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        errno = saved;
-        throwErrno(what);
-    };
+    // These clean up on every way out, also when stillCurrent throws. The one declared last goes
+    // first: the name is removed while the lock is still held, then the descriptor is closed.
+    OpenDescriptor descriptor(fd);
+    TemporaryName unfinished(temp);
     // An owner-only file must stay exactly as asked, whatever odd umask is set. Any wider mode
     // is left as the umask made it: a user whose umask keeps files private (077) keeps notes
     // and transcripts private too.
     if ((mode & 077) == 0 && ::fchmod(fd, mode) != 0) {
-        fail("cannot set the mode of " + temp.string());
+        throwErrno("cannot set the mode of " + temp.string());
     }
     const char* data = contents.data();
     size_t left = contents.size();
@@ -64,33 +111,32 @@
             if (errno == EINTR) {
                 continue;
             }
-            fail("cannot write " + temp.string());
+            throwErrno("cannot write " + temp.string());
         }
         data += written;
         left -= static_cast<size_t>(written);
     }
     if (durability == Durability::flushed && flushToDisk(fd) != 0) {
-        fail("cannot flush " + temp.string());
+        throwErrno("cannot flush " + temp.string());
     }
 #if defined(F_FULLFSYNC)
     // On macOS a plain fsync only hands the data to the drive, which is cheap; the one full
     // flush of flushFileSystem then reaches the disk for all files at once. Without it, the
     // drive could write the rename before the data.
     if (durability == Durability::deferred && ::fsync(fd) != 0) {
-        fail("cannot flush " + temp.string());
+        throwErrno("cannot flush " + temp.string());
     }
 #endif
     if (stillCurrent && !stillCurrent()) {
-        ::close(fd);
-        ::unlink(temp.c_str());
         return false;
     }
     // Renamed while still open, so that its lock keeps a sweep of leftovers away until the
     // name is final; the data is on the disk already, so closing has nothing left to report.
     if (::rename(temp.c_str(), file.c_str()) != 0) {
-        fail("cannot replace " + file.string());
-    }
-    ::close(fd);
+        throwErrno("cannot replace " + file.string());
+    }
+    unfinished.keep();
+    descriptor.close();
     if (durability == Durability::deferred) {
         return true;
     }
@@ -110,6 +156,7 @@
     if (dir < 0) {
         throwErrno("cannot open " + folder.string());
     }
+    OpenDescriptor descriptor(dir);
 #if defined(F_FULLFSYNC)
     // The files' data is with the drive already (see writeFileAtomically); a full flush of any
     // file empties the drive's cache, and this one also carries the folder's renames.
@@ -119,12 +166,8 @@
     int result = ::syncfs(dir);
 #endif
     if (result != 0) {
-        int saved = errno;
-        ::close(dir);
-        errno = saved;
         throwErrno("cannot flush " + folder.string());
     }
-    ::close(dir);
 }
 
 int openRegularFile(const std::filesystem::path& file, int flags, mode_t mode)
@@ -158,6 +201,8 @@
     if (fd < 0) {
         return std::nullopt;
     }
+    // Closes also when the contents do not fit in memory and the string throws.
+    OpenDescriptor descriptor(fd);
     struct stat info {};
     ::fstat(fd, &info);
     std::string contents;
@@ -169,7 +214,6 @@
             if (errno == EINTR) {
                 continue;
             }
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) {
@@ -177,7 +221,6 @@
         }
         contents.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return contents;
 }
 
